Running a management callback is harder to follow than it should be. The invoke function copies an API's whole provided entry, listener included, although it only needs the kind. It also spells out the search for an in-process or built-in handler inline. The same find-and-compare-with-end steps recur for provided APIs, added handlers and fixture keys. Please simplify this so that the invoke path reads as a short sequence of decisions and those lookups are written once. Results, error codes, handler precedence, listener calls and locking must stay as they are.

The invoke function has grown a piece of bookkeeping that its job does not need. It declares a `const Provided *provided` and a separate `Provided providedCopy`, fills the copy under the lock, and then points the first at the second. A comment has to explain why the pointer must not refer to the map. All of this exists so that `kind_of` can later read one string, `provided->kind`, after the mutex is released.

The copy also carries more than is used. A `Provided` holds a listener as well as a kind, and init and destroy read that listener from the same entry. Invoke has no use for it, yet it copies the listener's function objects on each call for a provided API. The cost is small, but a reader has to check whether the listener matters here, and it does not.

The second awkward part is the end of the same function. It opens another locked block to search `r.handlers`, then falls back to a loop over `builtin_handlers()`, and only then decides whether the callback is supported. That search is a self-contained question: which handler answers this kind and callback id. Written inline, it hides the short final step, which is to refuse with `VMK_MGMT_NOT_SUPPORTED` or to run the handler.

The third point is plain repetition. `failure`, `kind_of`, init, invoke and destroy each call `find` on a map, compare the iterator with `end()` and then reach through `second`. The maps differ, but the question is the same: the value for this key, if there is one. A small template called `lookup`, which returns a pointer to the mapped value or null, covers these cases, and the conditions then read as null checks.

I make the key parameter `const typename Map::key_type &`, so the map type is deduced from the first argument alone. This lets a call pass `"kind"` for a string key, or `{kind, callbackId}` for the pair that keys the handlers. Any temporary key dies at the end of the full expression, but the returned pointer refers to the value inside the map, so it does not dangle for that reason.

The pointer does carry a lifetime rule, and the comment on `lookup` has to state it. For the registry's maps it is valid to use only while the mutex is held, because another thread may replace the entry through `provide()` afterwards. In init the pointer is read twice within one locked scope, and nothing between the two reads touches `r.provided`. In destroy it is used immediately, before the handle is deleted.

For the kind, I set `inv.kind` inside the first locked block to the default: the provided kind, or `inv.api` when nothing is provided. That is a string copy, so it is safe once the lock is gone. After the fixture has been read and the configured failure has been checked, a non-empty `kind` key overwrites it. The precedence is therefore the one `kind_of` has today, and `kind_of` itself has no further purpose.

I considered keeping `kind_of` and merely passing it a string instead of a `Provided` pointer. That would remove the copy too, but it would leave a function with one caller and two lines of logic, whose fallback is already stored in `inv.kind`. Setting the default first and overriding it later is shorter, and the comment about `nvmeMgmt-vmhba3` moves to the override, where it explains the code beside it.

The handler search becomes `find_handler`, which takes the mutex itself, copies the in-process handler and releases the mutex before it looks at the built-in table. Returning a copy matters. Returning a pointer into `r.handlers` would tempt the caller either to run the handler under the lock or to use an entry that `add_handler()` may have replaced. A handler that uses the registry would deadlock in the first case, because the mutex is not recursive.

Two details of that search deserve care. An in-process entry may hold an empty `Handler`, and today such an entry falls through to the built-in table, because the test is on the function object and not on the map. I keep that test. The built-in loop also has no `break`, so the last matching row wins if two rows ever match. An early return would look tidier but would change that answer, so I leave the loop as it is.

Take an API `providedApi`, provided with kind `provkind` and without a fixture file. Under the present lines, `providedCopy` receives the kind and the listener, `kind_of` finds no `kind` key, and the result is `provkind`. Under the new lines, `inv.kind` becomes `provkind` in the locked block and stays so, because `lookup` on the empty `conf` gives null. If a fixture contained `kind = nvmeAdapter`, both versions would give `nvmeAdapter`, and an empty value would leave `provkind` in both.

The configured failures behave the same way. With `fail.16 = 5` in the fixture, `failure` returns 5 today and still returns 5, and invoke returns it before any handler is looked up. With `fail.16 = abc`, the text does not parse, so the result is 0 and the call continues. When the key is absent, the iterator comparison becomes a null check with the same result of 0. On the early return `inv.kind` already holds a default, but `inv` is local and no handler ever sees it.

Tests should pin down what this rearrangement could disturb. One case checks the kind for a provided API without a fixture key, with a non-empty one and with an empty one. Another registers a handler over a built-in pair and checks that it wins, and the nvme test already replaces the handler for `nvmeMgmt` and callback 16 in this way. A handler that calls `handle_api()` or `counts()` from inside would show that it still runs without the mutex.

Nothing outside these functions has to follow. `lookup` and `find_handler` sit beside `failure` among the internal helpers, so the public declarations keep their shape, and callers of `provide()` and `add_handler()` compile as before. No new include should be needed either, since the helpers use only the map, string and function types that the surrounding code already works with. What remains in invoke after the failure check is the kind, the two ids, one call for the handler and the final answer.

@@ -69,26 +69,45 @@
     return standin_text::read_key_values("/fixture/vmkmgmt/" + api + ".conf", conf);
 }
 
+// The value stored under `key`, or null. It points into the map, so a result from one of the
+// registry's maps may be used only while the mutex is held.
+template <typename Map>
+const typename Map::mapped_type *lookup(const Map &map, const typename Map::key_type &key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // A fixture failure code for `key`, or 0.
 int failure(const std::map<std::string, std::string> &conf, const std::string &key)
 {
-    auto it = conf.find(key);
+    const std::string *text = lookup(conf, key);
     std::uint64_t code = 0;
     // A missing key, or a text that does not parse, counts as no failure rather than as an error.
-    if (it == conf.end() || !standin_text::parse_u64(it->second, code, 0xFFFFFFFFu))
+    if (text == nullptr || !standin_text::parse_u64(*text, code, 0xFFFFFFFFu))
         return 0;
     return static_cast<int>(code);
 }
 
-std::string kind_of(const std::string &api, const std::map<std::string, std::string> &conf,
-                    const Provided *provided)
-{
-    // A non-empty "kind" in the fixture wins, then the kind given to provide(), then the API name.
-    // So nvmeMgmt-vmhba3 with "kind = nvmeAdapter" reaches the nvmeAdapter handlers.
-    auto it = conf.find("kind");
-    if (it != conf.end() && !it->second.empty())
-        return it->second;
-    return provided ? provided->kind : api;
+// The handler that answers (kind, callback id), or an empty one. Takes the mutex itself and returns
+// a copy, to be run without the lock: the handler may then use the registry itself, and other
+// threads are not held up. It can therefore run in several threads at once.
+Handler find_handler(const std::string &kind, std::uint64_t callbackId)
+{
+    Registry &r = registry();
+    Handler handler;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (const Handler *added = lookup(r.handlers, {kind, callbackId}))
+            handler = *added;
+    }
+    // The built-in table is searched only when no in-process handler was found, so add_handler()
+    // can override a built-in row.
+    if (!handler)
+        for (const auto &b : builtin_handlers())
+            if (kind == b.kind && b.callbackId == callbackId)
+                handler = b.handler;
+    return handler;
 }
 
 }  // namespace
@@ -172,8 +191,8 @@
     Listener listener;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto p = r.provided.find(api);
-        if (!hasFixture && p == r.provided.end())
+        const Provided *provided = lookup(r.provided, api);
+        if (!hasFixture && provided == nullptr)
             return VMK_MGMT_NOT_FOUND;
         // Returning before a handle is made means a configured failure uses up no number and
         // leaves the counts alone.
@@ -188,8 +207,8 @@
         // The listener is copied out and called after the lock is released. The mutex is not
         // recursive, so a listener that called handle_number() or counts() under it would
         // deadlock.
-        if (p != r.provided.end())
-            listener = p->second.listener;
+        if (provided != nullptr)
+            listener = provided->listener;
         *handle = h;
     }
     if (listener.opened)
@@ -204,10 +223,6 @@
     Invocation inv;
     vmk_MgmtCallbackInfo info{};
     bool found = false;
-    // Points at the local copy below, not into the map, because another thread may replace the
-    // entry through provide() once the lock is gone.
-    const Provided *provided = nullptr;
-    Provided providedCopy;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         if (!r.live.count(handle))
@@ -220,11 +235,10 @@
                 found = true;
                 break;
             }
-        auto p = r.provided.find(inv.api);
-        if (p != r.provided.end()) {
-            providedCopy = p->second;
-            provided = &providedCopy;
-        }
+        // The default kind is copied here, because another thread may replace the entry through
+        // provide() once the lock is gone.
+        const Provided *provided = lookup(r.provided, inv.api);
+        inv.kind = provided != nullptr ? provided->kind : inv.api;
     }
     // This must precede the variable arguments: their number and sizes are known only from the
     // callback's entry.
@@ -246,25 +260,15 @@
     // For callback 16 the key is "fail.16".
     if (int code = failure(inv.conf, "fail." + std::to_string(callbackId)))
         return code;
-    inv.kind = kind_of(inv.api, inv.conf, provided);
+    // A non-empty "kind" in the fixture wins over the default set above. So nvmeMgmt-vmhba3 with
+    // "kind = nvmeAdapter" reaches the nvmeAdapter handlers.
+    const std::string *fixtureKind = lookup(inv.conf, "kind");
+    if (fixtureKind != nullptr && !fixtureKind->empty())
+        inv.kind = *fixtureKind;
     inv.instance = instanceId;
     inv.callbackId = callbackId;
 
-    // The handler is copied under the lock and run without it, so it may use the registry itself
-    // and other threads are not held up. It can therefore run in several threads at once.
-    Handler handler;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.handlers.find({inv.kind, callbackId});
-        if (it != r.handlers.end())
-            handler = it->second;
-    }
-    // The built-in table is searched only when no in-process handler was found, so add_handler()
-    // can override a built-in row.
-    if (!handler)
-        for (const auto &b : builtin_handlers())
-            if (inv.kind == b.kind && b.callbackId == callbackId)
-                handler = b.handler;
+    Handler handler = find_handler(inv.kind, callbackId);
     if (!handler)
         return VMK_MGMT_NOT_SUPPORTED;
     return handler(inv);
@@ -289,9 +293,8 @@
         ++r.counts.destroyed;
         // The API name is still read from the handle here, so the delete has to come after this
         // lookup.
-        auto p = r.provided.find(handle->api);
-        if (p != r.provided.end())
-            listener = p->second.listener;
+        if (const Provided *provided = lookup(r.provided, handle->api))
+            listener = provided->listener;
         delete handle;
     }
     // The handle is already gone, so the listener gets the number saved above.
